GetItemByItemLink finds the controller's counterpart of an item link only through the item's ID. A controller whose items have names but no IDs therefore always answers nullptr, so copying a summary to such a controller loses the linked items even when both sides have an item of the same name. A link without an ID should resolve to the item without an ID that carries its name. It must not guess: an unnamed link, or a name shared by several other items, should still give nullptr. Links that have an ID must resolve exactly as they do now.

GetItemByItemLink is one line today: it asks GetItemID for the link's ID and passes the answer to FindItemByID. The GetItemID defined in this class answers -1 for any object, and FindItemByID returns nullptr as soon as it receives uiNoIndex. A controller that does not override GetItemID can therefore never resolve a link, however clearly the link and one of its items belong together.

The early return in FindItemByID is right and has to stay. All items without IDs answer the same -1, so a search for that number would return the first of them and bind a reference to the wrong item. What is missing is a second way to identify the link once the ID says nothing. The class already has one: GetItemName gives the component name of a TComponent item, and FindItemByName compares such names with rtl::SameText.

This matters because summary items go through this method when they take over a linked item from another controller: they pass the source item and store whatever comes back. With -1 on both sides they store nullptr, and the link is lost without any error. Resolving by name inside GetItemByItemLink improves that caller without touching it.

The shortest solution would be to call FindItemByName(GetItemName(link)) when there is no ID, but that method is too generous for this purpose. It returns the first match, and it treats an empty name like any other, so an unnamed link would be bound to the first unnamed item. That is the same mistake the ID search avoids. I also don't want to tighten FindItemByName itself, because the filter uses it to look up items by name and should keep getting the results it gets now. GetItemByItemLink therefore gets its own loop, and a comment in FindItemByName records the difference.

The ID keeps priority. If GetItemID(link) gives anything but uiNoIndex, the result is FindItemByID(id), as before, and a failed search does not fall through to the name. An ID that no item here has means that the link has no counterpart, and a matching name should not overrule that. In the same spirit, the loop skips items that have an ID of their own. A descendant whose items all have IDs thus still answers nullptr for a link without one, and the new behaviour is limited to items that have nothing but a name.

A name can belong to more than one item, since component names are probably unique only within one owner. If the link is itself one of the matching items, it is returned at once, because an item surely stands for itself. Otherwise the loop remembers the match and notes when a second one turns up, and an ambiguous name gives nullptr. Losing a link is visible and easy to repair, while a summary computed over the wrong column is neither.

Two examples show the effect. Suppose the source item is a component named "Amount", and the target controller has the items "Price" and "Amount", none with an ID. Today GetItemID gives -1, FindItemByID(-1) returns nullptr, and the link is gone. With the change, the name "Amount" matches only the second item, and that item is returned. If the target instead has two other items named "Amount", the first match is stored in found, the second sets ambiguous, and the answer is nullptr, as it is today.

Unnamed links and null links need no separate branch. GetItemName returns an empty string for an object that is not a TComponent and for a null pointer, and the method returns nullptr for an empty name before it looks at any item. I compare with a default-constructed rtl::UnicodeString, because that is the value GetItemName itself uses for "no name". One consequence is that an unnamed item of the controller itself still resolves to nullptr, which is today's answer too.

No declaration changes, since the signature stays as it is and the loop needs only GetItemCount, GetItem, GetItemID and GetItemName. One point still has to be checked: descendants that override GetItemName must accept a link that belongs to another controller. They already receive such links in GetItemID, so this is probably fine. The comments at GetItemID and GetItemName should say that names now also resolve links, because whoever overrides either method influences the result.

Tests should pin down the single match by name, the nullptr for a name shared by two other items, and the own item that resolves to itself although another item shares its name. They should also cover an unnamed link in a controller with unnamed items, which must give nullptr. For a controller that does give out IDs, I would check that an unknown ID gives nullptr even when a name matches, and that a link without an ID does not reach a same-named item that has one.

@@ -20,6 +20,10 @@
 // settings such as the value type class and text storage live on the field, and changes to them
 // are reported to the row information through FieldChanged. When a field goes, DoFieldRemoved
 // clears every controller pointer that named it and takes it out of each companion that exists.
+//
+// An item link is an item of this or of another controller, and GetItemByItemLink finds the item that
+// stands for it here. The ID decides where the link has one. Otherwise the name does, among the items
+// that have no ID either, and only when it leaves no doubt about which item is meant.
 int32_t TuiCustomDataController::GetItemCount() const {
     return FFields->GetItemCount();
 }
@@ -105,6 +109,7 @@
 
 rtl::TObject* TuiCustomDataController::FindItemByID(int32_t id) const {
     // Items without IDs all answer -1: finding the first of them would bind a stored reference to the wrong item.
+    // A link without an ID is resolved by its name instead, in GetItemByItemLink.
     if (id == uiNoIndex) {
         return nullptr;
     }
@@ -120,6 +125,8 @@
 }
 
 rtl::TObject* TuiCustomDataController::FindItemByName(rtl::UnicodeStringView name) const {
+    // The first match wins, and an empty name matches the first unnamed item. GetItemByItemLink must
+    // not guess like that, so it compares the names itself.
     for (int32_t index = 0; index < GetItemCount(); ++index) {
         rtl::TObject* item = GetItem(index);
         if (rtl::SameText(GetItemName(item), name)) {
@@ -130,15 +137,45 @@
 }
 
 rtl::TObject* TuiCustomDataController::GetItemByItemLink(rtl::TObject* link) const {
-    return FindItemByID(GetItemID(link));
+    // An ID decides alone: when no item here has it, the link has no counterpart, whatever its name is.
+    const int32_t id = GetItemID(link);
+    if (id != uiNoIndex) {
+        return FindItemByID(id);
+    }
+    // Without an ID the name identifies the link. An unnamed link finds nothing, because its empty
+    // name would match every unnamed item.
+    const rtl::UnicodeString linkName = GetItemName(link);
+    if (linkName == rtl::UnicodeString()) {
+        return nullptr;
+    }
+    rtl::TObject* found = nullptr;
+    bool ambiguous = false;
+    for (int32_t index = 0; index < GetItemCount(); ++index) {
+        rtl::TObject* item = GetItem(index);
+        // An item that has an ID is known by it, and the link has none to compare.
+        if (GetItemID(item) != uiNoIndex || !rtl::SameText(GetItemName(item), linkName)) {
+            continue;
+        }
+        // One of the controller's own items stands for itself, even when others share its name.
+        if (item == link) {
+            return item;
+        }
+        ambiguous = found != nullptr;
+        found = item;
+    }
+    // Several items of that name: no link is better than one to an arbitrary item.
+    return ambiguous ? nullptr : found;
 }
 
 int32_t TuiCustomDataController::GetItemID(rtl::TObject*) const {
+    // No item has an ID here, so item links are resolved by name. A descendant that gives out IDs
+    // has its links resolved by them.
     return -1;
 }
 
 rtl::UnicodeString TuiCustomDataController::GetItemName(rtl::TObject* item) const {
     // Only TComponent items have a name; any other item, and a null one, gives an empty string.
+    // GetItemByItemLink also asks for the name of a link, which may be another controller's item.
     const auto* component = dynamic_cast<const rtl::TComponent*>(item);
     return component ? component->Name() : rtl::UnicodeString();
 }
